Fields that read element text can miss text the document holds. With a `bind-xml` and an `alt-xml`, an empty first child, as in `<note/><remark>Fragile</remark>`, hides the second. The field stays unset, or is reported missing if required. A field of type `string` also has its text read as an integer, so `Fragile` is an error and `42` becomes a number.

Later names should be tried while the text found is empty, with empty children still counting as consumed and repeated children of a later name still an error. Non-empty text of a `string` field, attributes included, should be stored unchanged.

Two separate steps stand between a text in the document and the field it belongs to, and both can lose it. `bindAsText` chooses the element that gives the text, and `takeValue` decides what that text becomes. I want to fix them together, because a field of type `string` with an alternative name needs both to be right before it gets its value.

The first cause is in the loop over `field.bindings`. As soon as `find` returns a child, the present code records the name in `target.bound.fields`, points `holder` at the child, sets `isChild` and breaks. The text is read only after the loop, so the choice is final before anyone knows whether the child says anything. The comment right below says that empty text counts as missing, yet an empty child still ends the search as if it had a value.

The second cause is in `takeValue`. After the boolean case and the empty case, whatever remains goes to `qx::scanInteger`. The guard at the top of the function is `hasSimpleType()`, and in the field plan that is true for `ValueType::string` as well as for booleans and integers. A string field therefore reaches the integer scan. The plan describes simple values as texts that are kept as they are or converted, so the "as they are" half has no branch here.

Take an element with `<note/><remark>Fragile</remark>` and a field of type `string` bound to `note` first and `remark` second. Under the present lines the loop stops at `note`, the text is empty, and the function goes on to the `isRequired` check without having looked at `remark`. If `note` were absent, `remark` would be found, but `Fragile` would then go to `scanInteger`, be rejected, logged as a warning and returned as an error. Under the new lines `note` gives an empty text, the loop continues, `remark` gives `Fragile`, and `takeValue` stores that string.

The fix in `bindAsText` is to read the text inside the loop and break only when it is not empty. I considered keeping the loop as it is and searching a second time once the text turns out empty, but that would repeat the lookup and its error handling. Reading in the loop also makes `holder` unnecessary: the local state shrinks to the text and a flag that says whether any child was found.

That flag matters because of the fall-back to `target.source.stringValue()`. It applies today only where no name finds a child, and I keep it that way. If an empty child led to the text of the whole element, then a lone `<note/>` beside an unrelated `<price>12</price>` would give the field `12`, which is worse than leaving it unset. So `hasChild` is set as soon as a child is found, whether or not it is empty, and the text of the source element is read only while `hasChild` is false.

The record of what was consumed needs a decision as well. Today an empty child that is found is added to `target.bound.fields`, and I keep that, so `note` stays recorded even when `remark` gives the value. The consequence is that when both children are empty, both names are recorded, where only the first is today. That seems right to me, since both were read for this field. Unrecorded children are probably kept as unknown XML, so an empty `<remark/>` should no longer turn up there.

The budget check has to move with the read. `_budget.takeText` is asked before a text is fetched, and that order should hold for each child and not just for one element per field. An element with an empty first child and a filled second one now makes two such calls, one for each child it reads. If the budget refuses, the function returns false at once, as it does now. When no child is found, the source element is charged exactly as before.

One result changes for documents that bind quietly today. If `note` is empty and there are two `remark` children, the loop now reaches the second name, and `found.several` gives `tooManyChildren`. The same document without `note` already fails that way, so this is the existing rule applied to a name that used to be skipped. Choosing one of the two silently would hide an ambiguity that the function treats as an error elsewhere.

In `takeValue` I add a branch for `ValueType::string` between the empty check and the integer scan. Placing it after the empty check keeps an empty text as null for string fields, which is what they get today. I pass on the original `value` instead of building a new one from `text`. The visible difference besides the vanished error is that `42` in a string field is now stored as the string `42` and not as an integer. `takeValue` gets attribute values too, so string attributes gain the same behaviour. A rewrite as a switch over the value types would also work, but it would disturb the boolean and integer cases for no gain.

Tests should pin an empty first child followed by a filled second one, for an optional and for a required field, and check that both names are recorded. They should also cover two empty children, which must leave an optional field unset without falling back to the text of the element, and repeated children of the second name, which must give `tooManyChildren`. For the conversion, a string field should keep `Fragile` and `42` as strings, an empty string attribute should still give null, and an integer field should still turn `42` into a number and reject `Fragile`.

@@ -2,9 +2,13 @@
  * Binds a field's value from an XML attribute or from element text, and turns that text into the
  * value stored on the object. bindAsAttribute and bindAsText each search the field's bindings for
  * where the value stands, record in target.bound what they took, and pass the value to takeValue.
- * takeValue sets it through ObjectDoor, turning text into a boolean, null or integer when the
- * field has a simple type. A missing value is an error only for required fields; otherwise both
- * binders return false without setting an error.
+ * The bindings after the first are fall-backs, tried for as long as there is no value: an attribute
+ * has none where it is absent, a text also where it is empty. Children whose text was empty are
+ * recorded in target.bound too, since they were read.
+ * takeValue sets the value through ObjectDoor. When the field has a simple type, it turns text into
+ * a boolean or an integer, or keeps it as it stands for a string; empty text becomes null, except
+ * that a boolean is false then. A missing value is an error only for required fields; otherwise
+ * both binders return false without setting an error.
  */
 #include "marshaller/Unmarshalling.h"
 
@@ -50,10 +54,13 @@
     return false;
 }
 
-// A child of one of the bind names gives its text, the element itself where there is none.
+// The children that the bind names find are read in the order of the bindings, and the first text
+// that is not empty wins. The element itself gives the text where none of the names finds a child.
 bool Unmarshalling::bindAsText(const FieldPlan& field, const Target& target, ErrorSlot error) {
-    const qx::XMLElement* holder = &target.source.element();
-    bool isChild = false;
+    String text;
+    // Set by an empty child too: the text of the whole element, its other children included, must
+    // not stand in for a child that is there and says nothing.
+    bool hasChild = false;
     for (const BindingPlan& binding : field.bindings) {
         // Bindings without a bindTo name cannot name a child, so they are skipped.
         if (binding.bindTo.isEmpty())
@@ -62,18 +69,28 @@
         if (found.several)
             return qx::fail(error, qx::errors::tooManyChildren, binding.bindTo,
                             &target.source.element());
-        if (found.first != nullptr) {
-            target.bound.fields.add(binding.bindTo);
-            holder = found.first;
-            isChild = true;
+        if (found.first == nullptr)
+            continue;
+        hasChild = true;
+        // An empty child is recorded as well, although a later binding may give the value: it was
+        // read for this field.
+        target.bound.fields.add(binding.bindTo);
+        // The budget is asked before each text is read, not once for the field.
+        if (!_budget.takeText(*found.first, error))
+            return false;
+        text = found.first->stringValue();
+        // The first text that is not empty wins, and the later bindings are not tried.
+        if (!text.isEmpty())
             break;
-        }
     }
-    if (!_budget.takeText(*holder, error))
-        return false;
     // Without a matching child, the text is the whole source element's string value.
-    const String text = isChild ? holder->stringValue() : target.source.stringValue();
-    // Empty text counts as missing, so the field stays unset unless it is required.
+    if (!hasChild) {
+        if (!_budget.takeText(target.source.element(), error))
+            return false;
+        text = target.source.stringValue();
+    }
+    // Text that is still empty here counts as missing, so the field stays unset unless it is
+    // required.
     if (!text.isEmpty())
         return takeValue(target.object, field, field.key, text, error);
     if (field.isRequired)
@@ -102,6 +119,11 @@
         return ObjectDoor::set(object, key, booleanOf(text), error);
     if (text.isEmpty())
         return ObjectDoor::set(object, key, nullptr, error);
+    // A string field keeps its text as it stands. It must not reach the integer scan below, which
+    // would reject a word and store "42" as a number.
+    if (field.valueType == ValueType::string)
+        return ObjectDoor::set(object, key, std::move(value), error);
+    // What is left is the text of an integer field.
     if (const auto integer = qx::scanInteger(text))
         return ObjectDoor::set(object, key, *integer, error);
     // Text that scanInteger rejects is logged as a warning and then also returned as a
